`uncheckedName` returns a broken phrase for a check that has no input to miss. The text ends in "未验算：缺 ", announcing a missing input and then naming none. The construction, ponding and use-stage checks of the sheet are among those affected. For such a check the name should say only that the check was not made, without claiming that something is lacking. Names of checks that do have inputs to miss must keep their exact text, because tables print them. It should also be clear in the source, for each check, whether it has inputs to miss.

`uncheckedName` joins three pieces unconditionally: the check's name, the literal "未验算：缺 " and whatever `missingInputs` returns. `missingInputs` is a switch that names inputs for eight checks and sends everything else to `default`, which returns an empty view. For those other checks the joined text therefore stops straight after "缺 ", with a trailing blank and no object. The comment on the `default` even describes this result, so it is a known consequence of the code and not a surprise, but it is still a wrong text.

Two example inputs show the difference. `uncheckedName(Check::ConstructionTop)` gives "施工阶段受压区强度未验算：缺 " today, which tells the reader that something is missing and then does not say what. With the change it gives "施工阶段受压区强度未验算", which is a complete statement. `uncheckedName(Check::LongitudinalShear)` gives "纵向剪切未验算：缺 m、k" today and gives exactly the same text afterwards, because its inputs are not empty and the pieces are appended in the same order.

The effect is limited at present. The table formatting code calls `uncheckedName` for every row of `kChecks` to build its list of names, so the broken phrases are really produced. Its lookup, however, only hands out a name when `missingInputs` is not empty, so that path does not print them. I still want the function itself to be right. It is public, it takes any `Check`, and the next caller that does not repeat that guard would put an unfinished sentence in front of an engineer.

The place to fix this is `uncheckedName`. Making `missingInputs` return some placeholder words would be shorter, but callers treat its empty result as meaning that the check is never left unchecked, and they build their list of unchecked keys from it. A non-empty placeholder would add keys for checks that have none today. So the empty view stays as the signal, and `uncheckedName` learns to respect it: it always writes the name and "未验算", and appends "：缺 " with the inputs only when there are some.

I also considered refusing such a check, with an assertion or an exception. That does not work, because the table code legitimately asks for the name of every check when it fills its list. Returning an empty string is no better, since it would hide the fact that a check was not made, and that is the one thing the function exists to say. The shortened phrase is true for any check and needs nothing from the caller.

The `default` in `missingInputs` deserves attention as well, because it is how a check ends up without inputs and without anybody deciding so. If a new check is added that can be left unchecked, and its case is forgotten, it silently joins the group with nothing to miss. Before this change the dangling "缺 " would at least have looked odd. Afterwards the name would read as complete, and the omission would be harder to notice. I do not want to remove the symptom and leave that trap in place.

So I list the checks that have no input to miss explicitly, each group returning `{}`, and drop the `default`. The cases then follow the order of the `Check` enum, which makes it easy to compare the switch with the enum. With every enumerator handled and no `default`, GCC and Clang can warn about a forgotten one through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or makes it an error, still has to be checked, but the explicit list is useful to a reader either way.

Dropping the `default` means that control could reach the end of the function for a value that is not an enumerator, for instance one cast from an out-of-range integer. I put `return {}` after the switch, so `missingInputs` returns the same empty view for such a value as it does now, and the compiler has no reason to complain about a missing return. `missingInputs` therefore gives the same result as before for every possible argument, and only the text built in `uncheckedName` differs. `uncheckedKey` does not use the inputs at all and keeps its results.

Two comments become false and have to move with the code. The one on the `default` says that the name ends with "缺 " and nothing after it, so it goes, and the rule is stated at `missingInputs` and at `uncheckedName` instead. The summary at the top of the file speaks only of naming the inputs a check lacked, so I extend it to cover a check that has none to lack.

A test should walk `kChecks` and compare `uncheckedName` with the expected text in both situations: name, "未验算：缺 " and the inputs where `missingInputs` is not empty, and just name and "未验算" where it is empty. A literal comparison for `Check::LongitudinalShear` and one for `Check::ConstructionTop` would pin the punctuation and the absence of a trailing blank. `Check::AsBuiltDeflection` is worth a literal case too, since it stands between two groups that do name inputs and would be the easiest one to put in the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Looks up each check's key and name in kChecks, decides from a run's recorded verdicts whether it
- * passes, names the inputs a check lacked, and runs the calculation without a sheet, leaving any
- * failure recorded in the returned results rather than thrown.
+ * passes, names a check left unchecked with the inputs it lacked (or alone, when it has no input to
+ * miss), and runs the calculation without a sheet, leaving any failure recorded in the returned
+ * results rather than thrown.
  */
 #include "calc/check_run.h"
 
@@ -51,27 +52,52 @@
   return true;
 }
 
+// Every check is listed, in the order of Check, and there is no default: a new check has to say here
+// whether it has inputs to miss. An empty view means that it has none.
 std::string_view missingInputs(Check check) {
   switch (check) {
+    case Check::ConstructionTop:
+    case Check::ConstructionBottom:
+    case Check::ConstructionDeflection:
+    case Check::SecondType:
+    case Check::Capacity:
+    case Check::ConcreteStress:
+    case Check::DeckStress:
+    case Check::UseDeflection:
+    case Check::SecondTypeCapacity: return {};
     case Check::VerticalShear: return "ft";
     case Check::LongitudinalShear: return "m、k";
     // Without ft the vertical shear is left unchecked too, and named first.
     case Check::Punching: return "ft 或作用面边长 Pa、Pb";
+    case Check::Ponding:
+    case Check::PondingTop:
+    case Check::PondingBottom:
+    case Check::PondingDeflection:
+    case Check::AsBuiltSagging:
+    case Check::AsBuiltHogging: return {};
     case Check::AsBuiltSupport: return "lb、ri（或超出公式适用范围）";
+    case Check::AsBuiltDeflection: return {};
     case Check::SlabHogging:
     case Check::SlabHoggingDepth:
     case Check::SlabMinimumRatio:
     case Check::SlabCrackWidth: return "支座钢筋 d、s、c 或混凝土强度等级";
-    // Checks with no input to miss get an empty view, so uncheckedName then ends with "缺 " and
-    // nothing after it.
-    default: return {};
   }
+  // Reached only by a value that is no enumerator of Check.
+  return {};
 }
 
 std::string uncheckedKey(Check check) { return std::string(checkKey(check)) + "_unchecked"; }
 
+// The inputs are announced only when there are some to name; a check with no input to miss is just
+// said to be unchecked.
 std::string uncheckedName(Check check) {
-  return std::string(checkName(check)) + "未验算：缺 " + std::string(missingInputs(check));
+  std::string name = std::string(checkName(check)) + "未验算";
+  const std::string_view inputs = missingInputs(check);
+  if (!inputs.empty()) {
+    name += "：缺 ";
+    name += inputs;
+  }
+  return name;
 }
 
 // A null sink writes no sheet; runCalculation records its error in r before rethrowing, so
